The calendar search's navigator sizes its buttons from their captions, but it has no answer when the captions and arrows together are wider than the navigator. Each button then keeps its full measured width, so the row runs past the navigator's inner edge and the last commands can be cut off or out of reach. The buttons should stay within the inner width there, with captions readable for as long as possible. When there is room to spare, the captioned buttons should fill the navigator completely, instead of leaving a few pixels unused at the end.

fitCalendarNavigator first sets the navigator's width from PanelCalSearch, then measures each button. An arrow gets height * 3 / 2, and a captioned button gets its text width plus 2 * kCellMargin. The sum of these widths goes into used, and the inner width of the navigator minus used is the spare width that the captioned buttons share.

The weakness is in how spare is computed. It is clamped with std::max(0, ...), so a negative result, which means that the buttons do not fit, is treated exactly like a result of zero. The comment beside it says as much: every button keeps its measured width and none shrinks. The clamp prevents negative growth, but it also discards the one number that says how far the row overflows.

Take the example from the function's own comment, with a height of 20, four arrows of 30 and five captions measuring 300 in total. used is 420. If the inner width is 400, spare becomes 0 and the SetBounds calls still hand out 420 pixels. After Relayout the last button probably ends 20 pixels beyond the inner edge, and with a narrower panel or a larger font a whole command can disappear.

That matters because these buttons carry the commands on the highlighted item. The search screen binds edit, duplicate, delete and exit handlers for the calendar, so a button that lies outside the navigator is a command the user cannot click. A slightly tight button is a much smaller loss than a missing one.

There is a smaller fault at the other end. The division spare / captioned drops its remainder. With the same buttons and an inner width of 602, spare is 182, each of the five captioned buttons grows by 36, and 2 pixels stay unused. It is the same calculation failing to use the given width exactly, so I want to settle both in one place.

The simplest remedy would be to scale every width by inner / used whenever the row is too wide. I decide against it as the first step, because it takes pixels from the caption text even when the arrows and the margins still have plenty to give. A caption that loses part of its last letter looks broken, while an arrow that goes from 30 to 27 pixels is barely noticeable.

So I narrow in two rounds. In the first round every button has a least width: an arrow may go down to 12 pixels, and a caption down to its text plus 2 pixels on each side instead of 6. Only if that is not enough does a second round take the least widths down to 0 and cut into whatever remains, in proportion to each button's width. At that point captions do get clipped, but each button keeps a share of the navigator.

The helper that takes the excess away must hit the total exactly, otherwise rounding would reintroduce an overflow of a few pixels. I let it work with running totals: each button gives excess * give / room, and then both the excess and the room shrink by what this button accounted for. The last button with anything to give has give equal to room, so it absorbs exactly what is left. The integer division rounds down, and the excess still never exceeds the remaining room, so no button falls below its least width.

With an inner width of 400 the excess is 20. The four arrows can give 18 each and the five captions 8 each, which makes a room of 112. If the arrows come first, each of them gives 3 and becomes 27, and the captions give 1, 1, 2, 2 and 2. The total is 400, and each caption still has at least its text and 2 pixels on either side.

With an inner width of 250 the excess is 170, so the first round takes all 112 and leaves 58. The arrows are then at 12 and the captions, if they all measure alike, at 52. The second round brings the arrows to 10 and the captions to 42, which adds up to 250. The text is cut here, but I see no way around that without changing the captions or stacking the buttons, and both go well beyond a sizing fix.

The growth uses the same running division. For a spare of 182 the captioned buttons get 36, 36, 36, 37 and 37, so nothing is left over. When spare divides evenly, as with 180, each still gets 36 and the result is what it is today. If there are no captioned buttons, nothing grows, which also matches the present behaviour, and no division by zero can occur because only a captioned button divides.

Some boundaries deserve care. An exact fit takes the growing branch with a spare of 0 and changes nothing. An arrow that is already narrower than 12 pixels because the navigator is very low must not get a least width above its own width, so I take the smaller of the two. If the border consumes more than the navigator's width, the excess is larger than the sum of all widths; the helper takes only what is there, and the widths end at 0 rather than below it.

Besides the arithmetic, the comments have to follow. The one above the function describes only growth, and the one inside it calls the arrows squares although they are half as wide again as they are high. I keep the sharing and narrowing in file-local helpers, so the member function keeps its signature and still makes one SetBounds pass followed by one Relayout. The helpers take a std::vector, so I include that header directly.

A test should pin down the sum of the button widths: it equals the navigator's inner width when the panel is narrow, and also when the spare width does not divide evenly among the captions. It should also check that a mild shortage leaves each captioned button at least as wide as its text. Since the measured widths depend on the installed font, I would derive the panel width in such a test from the measured captions rather than fix it in pixels.

@@ -2,6 +2,7 @@
 // made, and the commands on the highlighted item: edit and duplicate (the item put on the entry
 // screen) and delete (the item removed, its row kept in italics).
 #include <algorithm>
+#include <vector>
 
 #include "casewindow/AttorneyPickerPanels.h"
 #include "casewindow/CalendarStore.h"
@@ -59,6 +60,10 @@
 // Pixels added to a measured text width: once for a grid column, twice (one per side) for a
 // navigator caption.
 constexpr int kCellMargin = 6;
+// What a navigator too narrow for its buttons leaves them before any caption is cut: the margin on
+// each side of a caption, and the width of an arrow.
+constexpr int kTightCaptionMargin = 2;
+constexpr int kNarrowestArrow = 12;
 
 // Removes every '&' so that the measured width is that of the caption as shown. For example,
 // "E&xit" is measured as "Exit".
@@ -67,43 +72,95 @@
   return caption;
 }
 
+// One navigator button while its width is worked out.
+struct ButtonFit {
+  int width = 0;
+  int least = 0;  // narrowButtons does not go below it
+  bool captioned = false;
+};
+
+// Shares spare among the captioned buttons in equal parts. What does not divide evenly goes to the
+// last of them, one pixel each, so nothing is left over. Without captioned buttons nothing grows.
+void growCaptionedButtons(std::vector<ButtonFit>& fits, int spare) {
+  int captioned = static_cast<int>(
+      std::count_if(fits.begin(), fits.end(), [](const ButtonFit& fit) { return fit.captioned; }));
+  for (ButtonFit& fit : fits) {
+    if (!fit.captioned) continue;
+    const int part = spare / captioned;
+    fit.width += part;
+    spare -= part;
+    --captioned;
+  }
+}
+
+// Takes excess pixels from the buttons, each giving in proportion to what it has above its least
+// width. Answers the part of the excess that the least widths did not allow to be taken.
+int narrowButtons(std::vector<ButtonFit>& fits, int excess) {
+  int room = 0;
+  for (const ButtonFit& fit : fits) room += fit.width - fit.least;
+  const int remaining = std::max(0, excess - room);
+  excess -= remaining;
+  for (ButtonFit& fit : fits) {
+    const int give = fit.width - fit.least;
+    if (give <= 0) continue;
+    // Running totals: the last button that can give takes exactly what is left.
+    const int part = excess * give / room;
+    fit.width -= part;
+    excess -= part;
+    room -= give;
+  }
+  return remaining;
+}
+
 }  // namespace
 
 // Uncaptioned (arrow) buttons get 1.5 times the button height. Captioned ones get their text width
 // plus two margins, then an equal part of what is left. Example: height 20 gives arrows of 30, so
-// four arrows use 120. With an inner width of 600 and five captions measuring 300, spare is 180
-// and each captioned button grows by 36.
+// four arrows use 120. With an inner width of 600 and five captions measuring 300, 180 is left
+// and each captioned button grows by 36. With an inner width of 400 the same buttons are 20 too
+// wide: the arrows and the caption margins give those 20, and no caption is cut.
 void TCaseF::fitCalendarNavigator() {
-  // The arrows take a square each; the captions get their own width and share what is left.
+  // The buttons together take the navigator's inner width: the captions share what is left, or
+  // every button gives a part of what is missing.
   TdcNavButtons* buttons = dcDBNavigator1->Buttons();
   // Autosizing, switched on in bindCalendarSearch, is turned off before the buttons get the bounds
   // set below.
   dcDBNavigator1->SetAutosizeStyle(asNone);
   dcDBNavigator1->SetWidth(PanelCalSearch->Width() - 2 * dcDBNavigator1->Left());
   const int height = dcDBNavigator1->Height() - 2 * dcDBNavigator1->BorderWidth();
-  std::vector<int> widths;
-  int captioned = 0, used = 0;
+  std::vector<ButtonFit> fits;
+  int used = 0;
   for (int i = 0; i < buttons->Count(); ++i) {
     TdcNavButton* button = buttons->GetButton(i);
-    int width = height * 3 / 2;
+    ButtonFit fit;
+    fit.width = height * 3 / 2;
+    fit.least = std::min(fit.width, kNarrowestArrow);
     if (!button->Caption().empty()) {
       Canvas& canvas = button->canvas();
       canvas.SetFont(button->Font());
-      width = canvas.textWidth(withoutAccelerator(button->Caption())) + 2 * kCellMargin;
-      ++captioned;
-    }
-    widths.push_back(width);
-    used += width;
-  }
-  // Clamped at 0: when the captions alone are too wide, every button keeps its measured width and
-  // none shrinks.
-  const int spare = std::max(0, dcDBNavigator1->Width() - 2 * dcDBNavigator1->BorderWidth() - used);
+      const int captionWidth = canvas.textWidth(withoutAccelerator(button->Caption()));
+      fit.width = captionWidth + 2 * kCellMargin;
+      fit.least = captionWidth + 2 * kTightCaptionMargin;
+      fit.captioned = true;
+    }
+    fits.push_back(fit);
+    used += fit.width;
+  }
+  const int inner = dcDBNavigator1->Width() - 2 * dcDBNavigator1->BorderWidth();
+  if (used <= inner) {
+    growCaptionedButtons(fits, inner - used);
+  } else {
+    // The arrows and the caption margins give first. Only when that is not enough are the captions
+    // cut too, so that every command keeps its place inside the navigator.
+    const int excess = narrowButtons(fits, used - inner);
+    if (excess > 0) {
+      for (ButtonFit& fit : fits) fit.least = 0;
+      narrowButtons(fits, excess);
+    }
+  }
   for (int i = 0; i < buttons->Count(); ++i) {
     TdcNavButton* button = buttons->GetButton(i);
-    // The division runs only for captioned buttons, so captioned is at least 1 here. The remainder
-    // of spare / captioned, at most captioned - 1 pixels, stays unused.
-    const int width = widths[i] + (button->Caption().empty() ? 0 : spare / captioned);
-    button->SetBounds(button->Left(), button->Top(), width, height);
+    button->SetBounds(button->Left(), button->Top(), fits[i].width, height);
   }
   // Laid out once, after every button has its new bounds.
   buttons->Relayout();
